Free_Drive_Records deletes a drive's parameters, monitors, alarms and group items, but the drive keeps its selected parameter, its special parameter and monitor positions, and its user parameter entries. If the drive is filled again without a separate reset, those stale indexes can name unrelated records. Freeing the records should also clear these references. The drive's modified state must stay as it is, and Reset_Drive_Record must behave as it does today.

Free_Drive_Records clears the four lists and sets their counts and UserParamCount to 0, but it leaves every other index into those lists alone. SelectedParameter, SpecialPositions and MonitorPositions keep their old numbers, and the existing comment says outright that UserParamIndex and UserParamAddress keep their entries. Reset_Drive_Record does set the selection and both position arrays to -1, so a caller that runs both functions is mostly covered. A caller that only frees the records is left with indexes to records that no longer exist.

While the counts are 0 the stale numbers do little harm, because Parameter and Monitor give nullptr for every index. The trouble starts when the drive is filled again. Take a drive with 120 parameters, SelectedParameter 40 and a MonitorPositions entry of 7. After Free_Drive_Records the present code has ParameterCount 0, but still 40 and 7. If 60 other parameters and 20 monitors are then stored, parameter 40 and monitor 7 exist again but are probably different ones, and a role that the new data does not have still seems to have a position. With the new code both values are -1 right after the call, so a role stays unset until something records it. Similarly, a UserParamIndex entry of 25 survives today and becomes 0.

The simplest fix would be to call Reset_Drive_Record from Free_Drive_Records. I decide against it because that function also clears Modified and OverviewUpdating. Freeing records does not touch those two flags today, and a caller may depend on Modified to know that there is unsaved work. Instead I move the four counts, the selection and the two position arrays into a small file-local helper, Clear_Record_References, which both functions call. Reset_Drive_Record then sets the same fields to the same values as before and still clears its two flags itself. With one shared list of fields, the two functions cannot drift apart on them again.

The user parameter arrays stay out of the helper. Reset_Drive_Record does not touch them or UserParamCount now, and the database loading code calls it, so clearing them there could drop entries that the loader probably expects to manage itself. Free_Drive_Records already zeroes UserParamCount, so filling both arrays with 0 there completes what it has started. An invalid slot still returns before anything is changed, and the comment about kept entries has to go because it becomes false.

A test should fill a slot with a parameter and a monitor, then set the selection, one special position, one monitor position, a user parameter entry and Modified. After Free_Drive_Records it should expect -1 for the selection and both positions, 0 for the user entry and the counts, and Modified unchanged. A second test should set user parameter entries, call Reset_Drive_Record and check that they and the allocated records survive while Modified becomes 0.

@@ -343,22 +343,29 @@
     Project_Modified = false;
 }
 
+// Clears the counts of the record lists together with the selection and the role positions, which
+// are indexes into those lists and mean nothing once the records are dropped.
+static void Clear_Record_References(Drive_Prm_Array &d)
+{
+    d.ParameterCount = 0;
+    d.MonitorCount = 0;
+    d.AlarmCount = 0;
+    d.GroupItemCount = 0;
+    d.SelectedParameter = -1;
+    d.SpecialPositions.fill(-1);
+    d.MonitorPositions.fill(-1);
+}
+
 void Reset_Drive_Record(int32_t slot)
 {
     Drive_Prm_Array *d = Drive_Slot(slot);
     if (!d)
         return;
-    // Only counts and selections are reset. The records stay allocated until Free_Drive_Records,
-    // but with counts of 0, Parameter and Monitor give nullptr for every index.
-    d->ParameterCount = 0;
-    d->MonitorCount = 0;
-    d->AlarmCount = 0;
-    d->GroupItemCount = 0;
+    // Only counts, positions and flags are reset. The records stay allocated until
+    // Free_Drive_Records, but with counts of 0, Parameter and Monitor give nullptr for every index.
+    Clear_Record_References(*d);
     d->Modified = 0;
     d->OverviewUpdating = 0;
-    d->SelectedParameter = -1;
-    d->SpecialPositions.fill(-1);
-    d->MonitorPositions.fill(-1);
 }
 
 void Reset_Drive_Info(int32_t slot)
@@ -434,13 +441,16 @@
     Drive_Prm_Array *d = Drive_Slot(slot);
     if (!d)
         return;
-    // The records are freed and the counts set to 0. UserParamIndex and UserParamAddress keep
-    // their entries; only UserParamCount is zeroed.
+    // The records are freed, and the selection, the role positions and the user parameter entries
+    // are cleared with them, so that records stored later are not reached through old indexes.
+    // Modified and OverviewUpdating are left alone; Reset_Drive_Record clears those.
     d->Parameters.Clear();
     d->Monitors.Clear();
     d->Alarms.Clear();
     d->GroupItems.Clear();
-    d->ParameterCount = d->MonitorCount = d->AlarmCount = d->GroupItemCount = 0;
+    Clear_Record_References(*d);
+    d->UserParamIndex.Fill(0);
+    d->UserParamAddress.Fill(0);
     d->UserParamCount = 0;
 }
 
